When AmountGoesOnlyToTheRoutedSections fails, the report gives a bare section index. It does not say which bank, rate or amount was being checked, and a coefficient mismatch shows no values. Make failures in that test identify their case and show the differing coefficients, so they can be diagnosed directly.

The check lambda runs five times in this test: twice on the drum chain, twice on a and once on b. Its expectations stream only i, and a failure is located at the line inside the lambda, not at the call. Index 2 exists in all of these banks, so a report ending in 2 does not say which bank, rate or amount went wrong. The coefficient expectation is weaker still. It wraps the comparison in EXPECT_TRUE(!on || ...), so the report can only say that the expression was false and never gives either coefficient.

I pass a short name to check and open a SCOPED_TRACE with the name, rate and amount before the loop, so one statement covers the three expectations and ends with the lambda. Tracing only the rate and amount is not enough, because a and b are both checked at 44100 with 0.05. A trace at each call site would work too, but it would repeat the rate and amount that check already receives. The index becomes "section " followed by i, so it does not look like a stray number.

The coefficient check becomes an EXPECT_EQ under if (on). It is the same exact comparison under the same condition, so it is no stricter and no looser. The guard has to stay: with an amount of 0 no section counts as on, and the coefficient is not meant to be compared there. The law-only loop has a similar gap, because its EXPECT_NEAR prints the results but not which of 0.5, -2.0 and 8.0 was the input, so I stream x there.

Suppose section 2 of b has a wrong coefficient at 44100 with amount 0.05. At present the report says a boolean was false and adds 2. With the change it prints both coefficients and "section 2", and the trace names colourationB, the rate 44100 and the amount. If the law-only result is wrong for -2.0, the message now ends with that input. Passing runs check exactly what they check today, so no further test is needed.

@@ -99,37 +99,38 @@
 // voicing bias; a rate change keeps it, an amount of 0 switches them off.
 TEST(VoicingBanksSaturation, AmountGoesOnlyToTheRoutedSections)
 {
-    auto check = [](const auto& bank, std::initializer_list<int> routed, double rate, double amount) {
+    auto check = [](const char* name, const auto& bank, std::initializer_list<int> routed, double rate, double amount) {
+        SCOPED_TRACE(::testing::Message() << name << " at " << rate << " Hz, amount " << amount);
         for (int i = 0; i < bank.sectionCount; ++i) {
             const MultiFilter& m = bank.cascade[i / 4];
             const bool on = amount > 0 && std::find(routed.begin(), routed.end(), i) != routed.end();
-            EXPECT_EQ(m.saturationOn(i % 4), on) << i;
-            EXPECT_EQ(m.saturationBias(i % 4), 0.03125) << i;
-            EXPECT_TRUE(!on || m.saturationCoefficient(i % 4) == expectedK(bank, i, rate, amount)) << i;
+            EXPECT_EQ(m.saturationOn(i % 4), on) << "section " << i;
+            EXPECT_EQ(m.saturationBias(i % 4), 0.03125) << "section " << i;
+            if (on) EXPECT_EQ(m.saturationCoefficient(i % 4), expectedK(bank, i, rate, amount)) << "section " << i;
         }
     };
     DrumInputChain drum;
     buildDrumInputChain(drum, 44100, filterSaturationAmount(0.0f));
-    check(drum, {0, 1, 2, 3}, 44100, filterSaturationAmount(0.0f));
+    check("drum", drum, {0, 1, 2, 3}, 44100, filterSaturationAmount(0.0f));
     drum.setSaturationAmount(filterSaturationAmount(0.8f));
     drum.setRate(96000);
-    check(drum, {0, 1, 2, 3}, 96000, filterSaturationAmount(0.8f));
+    check("drum", drum, {0, 1, 2, 3}, 96000, filterSaturationAmount(0.8f));
     ColourationBankA a;
     ColourationBankB b;
     buildColourationBankA(a, 44100, 0.0);
     buildColourationBankB(b, 44100, 0.0);
     a.setSaturationAmount(0.05);
     b.setSaturationAmount(0.05);
-    check(a, {10}, 44100, 0.05);
-    check(b, {2, 7}, 44100, 0.05);
+    check("colourationA", a, {10}, 44100, 0.05);
+    check("colourationB", b, {2, 7}, 44100, 0.05);
     MultiFilter lawOnly;
     BiquadFilter idle;
     lawOnly.copyFrom(idle, idle, idle, b.section[7]);
     const double k = expectedK(b, 7, 44100, 0.05);
     for (double x : {0.5, -2.0, 8.0})
-        EXPECT_NEAR(lawOnly.processSaturated(x), x / (1.0 + k * std::fabs(x + 0.03125)), 1e-12);
+        EXPECT_NEAR(lawOnly.processSaturated(x), x / (1.0 + k * std::fabs(x + 0.03125)), 1e-12) << "input " << x;
     a.setSaturationAmount(0.0);
-    check(a, {10}, 44100, 0.0);
+    check("colourationA", a, {10}, 44100, 0.0);
 }
 
 }  // namespace
